The settings-file fuzz target saves each page on its own, but it only compares the bytes of two such saves and never loads one back. A page file that is empty, holds the wrong page or spills into another page therefore passes, as long as both states save it alike.

Please make the target load the page files too. A page's file loaded onto a fresh start-up state must bring back that page's settings and leave the controls of the other pages at their start-up values. The three page files loaded in turn, first page to last and last to first, must give the same settings and the same full save as the whole file.

The target loads the fuzz bytes into `first`, saves everything, loads that save into `second` and compares the two states. After that it goes through the three pages and checks that `first` and `second` save each page to the same bytes. That last check is the only one that concerns page files, and the page files it produces go nowhere: only the fuzz input and the whole file are ever passed to `LoadSettings`.

Comparing two saves says little here. By that point `first` and `second` have already been found equal by `CheckSameSettings`, so almost any deterministic `SaveSettings` gives equal output for both. If saving `Page::Rs485` wrote nothing at all, the check would compare an empty array with an empty array and pass. If it wrote the interface page's controls instead, both sides would be wrong in the same way and it would pass again. The property that matters to a user is that a page file restores its page and does not disturb the rest.

I want two checks. The first takes one page file alone, loads it onto a fresh `State`, and compares page by page: the file's own page against `first`, and the other pages against a start-up state that nothing was loaded onto. The second loads all three page files into one `State` and requires the full save to equal `saved` and the settings to equal those of `first`.

The second check is needed because the first has a blind spot. Suppose a load put every control that the file does not name back to its start-up value. The single-page check starts from start-up values, so it could not tell that from leaving them alone. Take an input that ticks an interface check box which starts unticked. Under the present lines the whole file names that check box, the page bytes agree, and the input passes. Under the new lines, loading the gas analyser, interface and RS-485 files in that order ends with the RS-485 load unticking the box, so `joined` no longer saves to `saved` and `Check` aborts.

One order would still miss damage done to a page that is loaded later, because the later load repairs it. With the order above, an interface load that harmed RS-485 controls would be hidden by the RS-485 file that follows. Running first to last and then last to first puts each page both before and after each other page, so every pair is covered with two runs instead of all six permutations.

To compare a single page, I narrow the existing control loop to the controls whose `page` matches and call it `CheckSamePage`. `CheckSameSettings` keeps its name and meaning: it goes over the three pages and then compares unit, ratio and threshold byte as it does now. `Page` has three enumerators and `kPages` holds all of them, so no control drops out of the full comparison. Writing a second comparison just for page files would duplicate the rules on what a file keeps of each kind of control, and the two copies could drift apart.

I leave the units out of the single-page check on purpose. `SaveSettings` reads the threshold field into `Units` before it writes, so the threshold byte of a state that has been saved may differ from that of one that has not, even when both sit at start-up. In the joined check the comparison is fair, because `joined` is saved in full before `CheckSameSettings` looks at it, exactly as `second` is. The units and the threshold are therefore still verified for page files, just after all three are loaded.

These expectations rest on what the program promises: a load applies the bytes to every control the file names, touches the rule table only with a "TBL" line, and a scoped save holds the controls in scope. An empty fuzz input is the simplest case. If it leaves everything at start-up, as it should, every new comparison is between equal states and passes. An input that moves a drop-down list on the RS-485 page from its start-up index gives the new check something to catch: an empty RS-485 file passes today, while `CheckSamePage` then finds two different values from `ItemIndex`.

With the new checks the four-argument load and save calls would appear in several more places, so I give `State` a `Load` and a `Save` that pass its own three members along, and use them throughout the entry point. `Save` cannot be const, since `SaveSettings` takes the fields and units by non-const reference. The cost is eight more states per input, each starting from a copy of the fields built once by `StartUp`, which I consider acceptable for a target of this kind. The existing byte comparison of the pages stays as it is.

@@ -2,7 +2,9 @@
 // bytes alone decide) onto the start-up controls, units and rules. Nothing
 // may crash, and the file saved from the result must hold all of it: loaded
 // onto a fresh start-up state it saves to the same bytes, every page alone
-// too, and gives the same settings.
+// too, and gives the same settings. A page's own file must bring back that
+// page and leave the others' controls alone, and the pages' files loaded in
+// turn must give what the whole file gives.
 
 #include "setup/core/controltable.h"
 #include "setup/core/memoryfields.h"
@@ -13,6 +15,7 @@
 #include "link/devicetext.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -35,12 +38,19 @@
     MemoryFields fields = StartUp();
     Units units;
     RuleTable rules;
+
+    void Load(const QByteArray &bytes) { LoadSettings(bytes, fields, units, rules); }
+    QByteArray Save(SettingsScope scope) { return SaveSettings(fields, units, rules, scope); }
 };
 
-// What a file keeps of each control (texts as the file's code page holds them).
-void CheckSameSettings(const State &a, const State &b)
+constexpr Page kPages[] = {Page::GasAnalyser, Page::Interface, Page::Rs485};
+
+// What a file keeps of each control of the page (texts as the file's code page holds them).
+void CheckSamePage(const State &a, const State &b, Page page)
 {
     for (const Control &control : ControlTable::All()) {
+        if (control.page != page)
+            continue;
         const QString name = ControlTable::Name(control);
         switch (control.kind) {
         case ControlKind::Edit:
@@ -60,9 +70,37 @@
             break;
         }
     }
+}
+
+// Every page, and the units with the threshold byte.
+void CheckSameSettings(const State &a, const State &b)
+{
+    for (const Page page : kPages)
+        CheckSamePage(a, b, page);
     Check(a.units.Unit() == b.units.Unit());
     Check(a.units.Ratio() == b.units.Ratio());
     Check(a.units.ThresholdRaw() == b.units.ThresholdRaw());
+}
+
+// The page's file loaded alone: its page as in `whole`, the other pages'
+// controls still at their start-up values.
+void CheckPageAlone(State &whole, Page page)
+{
+    State alone;
+    alone.Load(whole.Save(SettingsScope::Of(page)));
+    State untouched;
+    for (const Page other : kPages)
+        CheckSamePage(other == page ? whole : untouched, alone, other);
+}
+
+// The pages' files loaded one after another: the same as the whole file.
+void CheckPagesInTurn(State &whole, const QByteArray &saved, std::initializer_list<Page> order)
+{
+    State joined;
+    for (const Page page : order)
+        joined.Load(whole.Save(SettingsScope::Of(page)));
+    Check(joined.Save(SettingsScope::All()) == saved);
+    CheckSameSettings(whole, joined);
 }
 
 } // namespace
@@ -71,17 +109,20 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     State first;
-    LoadSettings(bytes, first.fields, first.units, first.rules);
-    const QByteArray saved = SaveSettings(first.fields, first.units, first.rules, SettingsScope::All());
+    first.Load(bytes);
+    const QByteArray saved = first.Save(SettingsScope::All());
 
     State second;
-    LoadSettings(saved, second.fields, second.units, second.rules);
-    Check(SaveSettings(second.fields, second.units, second.rules, SettingsScope::All()) == saved);
+    second.Load(saved);
+    Check(second.Save(SettingsScope::All()) == saved);
     CheckSameSettings(first, second);
-    for (const Page page : {Page::GasAnalyser, Page::Interface, Page::Rs485}) {
+    for (const Page page : kPages) {
         const SettingsScope scope = SettingsScope::Of(page);
-        Check(SaveSettings(first.fields, first.units, first.rules, scope) ==
-              SaveSettings(second.fields, second.units, second.rules, scope));
+        Check(first.Save(scope) == second.Save(scope));
+        CheckPageAlone(first, page);
     }
+    // Both ways round, so that each page is loaded before and after each other.
+    CheckPagesInTurn(first, saved, {Page::GasAnalyser, Page::Interface, Page::Rs485});
+    CheckPagesInTurn(first, saved, {Page::Rs485, Page::Interface, Page::GasAnalyser});
     return 0;
 }
